When a test looks for a stop's play window in the recording and fails, it says only that the window was not there. It does not tell a missing sound from a short recording or one wrong sample, so a failure on a loaded machine is hard to judge. An unreadable sample even passes as found. The checks that expect silence hear the left side only, and pass when nothing was recorded. Failures should say what was heard and where it departs from the window. Silence should count only when both sides were recorded in full. The checks themselves need tests.

The central check of these tests is findWindow. It takes the frame time at which a key was sent, waits for the first sound, and compares the recording with the stop's play window at up to 2048 offsets, which is 8 periods of 256 frames. It returns a bool, so everything it learns on the way to a failure is lost.

Three different situations end in the same false. firstSound may hear nothing in 3000 ms, the recording may hold fewer than windowFrames frames, or the frames may be there and differ. These point to different faults: a silent program, a recorder that stopped, or a wrong mix. The callers can only stream one fixed sentence, such as "the recorded note is not the sample's play window".

The information already exists. mismatches counts the differing frames and stores the first one in index, but findWindow declares index inside its loop, compares the count with 0 and drops both. So the work is mostly to keep the best candidate and put it into words.

There is also a way to pass wrongly. playWindow returns an empty vector when the sample file cannot be read. With an empty window the loop in mismatches runs zero times and returns 0, so findWindow reports a match at the first offset as soon as any sound long enough was recorded. A search for nothing must fail.

The silence checks have a similar hole. silent uses std::all_of, which is true for an empty vector, and recorded returns fewer frames than asked when the recording ends or the wait times out. The three places that use silent also fetch channel 0 only, so a right side that went on sounding after a release would go unnoticed.

I choose testing::AssertionResult as the carrier, because keepsLengthAndPitch and several lambdas here already use it. playUndisturbed is a template on the attempt's return type and tests it as a condition, so it accepts the type unchanged and hands the message back. An extra string output parameter would also work, but every caller would have to pass it on by hand, and EXPECT_TRUE would not print it on its own.

The comparison moves into a free function, holdsWindow, which takes plain vectors and no session. findWindow keeps the parts that need JACK: waiting for the first sound, subtracting the window's silent lead and fetching both channels. With this split the search can be tested on a handful of numbers, which a fixture member that needs a running server does not allow.

For the report I pick the offset where the fewest frames differ. If a window is cut short or has one bad stretch, the true alignment still matches many frames, so it normally wins over its neighbours. If the level is wrong throughout, nearly every frame differs at every offset and the chosen offset means little, but the count then says so by itself. Reporting the first offset tried would be simpler, but it is often not where the block begins, since a chord can restart its block.

The search should not get slower for this. At present each offset copies two vectors of windowFrames floats before comparing them. mismatches can take the offset and index into the full recording, so the copies go away. It also takes a limit, the fewest differences so far, and stops counting there. The limit starts one above the number of frames, so the first offset tried always becomes a candidate. It never falls to 0, because a count of 0 returns success at once.

A small example shows the difference. Take the three-frame window (0, 8192), (16384, -8192), (-16384, 4096), recorded after two silent frames, with the right sample of the middle frame heard as 0.25 instead of -0.25. Today mismatches gives 1 with index 1 for the slice at offset 2, and a caller built like findWindow turns that into false. With the new lines the message reads: closest at offset 2, where 1 of 3 frames differ, the first at frame 1: heard (16384, 8192), expected (16384, -8192). The heard values are multiplied by 32768, so both pairs are on the 16-bit scale.

For silence, take the check after a single note, which asks for 4096 frames. If recorded times out and returns nothing, silent says true today and the test goes on. With the new check the result is a failure saying that only 0 of 4096 frames were recorded. If the left side is silent and the right side holds 0.5 at frame 2, today's check passes because it never fetches the right side, while the new one names frame 2 and both values.

Listening to the right side tightens three assertions, so I have to be sure that they hold for the program as it stands. The note and its release concern one stereo block, and findWindow already demands an exact match on both sides, so the right side should end together with the left. I consider this safe, though it is an inference about the player and not something these checks prove. The two-period allowance after a release stays as it is.

At the call sites the existing sentences mostly stay as the first half of the message, followed by what was heard. One has to change: "the window played more than once" would be wrong when the recording was merely short, so it becomes a statement that no silence follows the window. The rolled chord test joins firstSound and findWindow in one condition, and I separate them so that an unheard chord is not described as one that did not play whole. playsNote60 only needs the new return type, and its callers' assertions then print the reason too.

The new tests should pin down both helpers without a server. For the window they cover a match at a known offset, the exact message for one wrong sample, a recording shorter than the window, and an empty window. For silence they cover a sounding left side, a sounding right side, sound only beyond the frames asked for, and recordings that are too short on both sides or missing on one. The exact message is worth fixing in a test because the message is the point of this work.

@@ -54,28 +54,75 @@
     return values[values.size() / 2];
 }
 
-// The frames from start that differ from the window (interleaved 16-bit)
-// by more than float rounding; the first is reported in index.
-int mismatches(const std::vector<float>& left, const std::vector<float>& right, const std::vector<std::int16_t>& window,
-               std::size_t& index)
+// The frames of the recording from offset on that differ from the window
+// (interleaved 16-bit) by more than float rounding, counted up to limit; the
+// first is reported in index.
+int mismatches(const std::vector<float>& left, const std::vector<float>& right, std::size_t offset,
+               const std::vector<std::int16_t>& window, int limit, std::size_t& index)
 {
     // A 16-bit sample divided by 32768 is the float the mixer's output should become. Frames
     // missing from the recording count as mismatches. The post-increment stores index only for the
     // first mismatch.
     int count = 0;
-    for (std::size_t i = 0; i < window.size() / 2; ++i) {
-        const bool same = i < left.size() && i < right.size() &&
-                          std::fabs(left[i] - window[2 * i] / 32768.0f) <= 1e-6f &&
-                          std::fabs(right[i] - window[2 * i + 1] / 32768.0f) <= 1e-6f;
+    for (std::size_t i = 0; i < window.size() / 2 && count < limit; ++i) {
+        const std::size_t at = offset + i;
+        const bool same = at < left.size() && at < right.size() &&
+                          std::fabs(left[at] - window[2 * i] / 32768.0f) <= 1e-6f &&
+                          std::fabs(right[at] - window[2 * i + 1] / 32768.0f) <= 1e-6f;
         if (!same && count++ == 0) index = i;
     }
     return count;
 }
 
-// An empty vector counts as silent.
-bool silent(const std::vector<float>& samples)
-{
-    return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+// Whether the recording holds the whole window at one of the first searched
+// offsets, which is then reported in found. A failure describes the offset
+// where the fewest frames differ.
+testing::AssertionResult holdsWindow(const std::vector<float>& left, const std::vector<float>& right,
+                                     const std::vector<std::int16_t>& window, std::size_t searched, std::size_t& found)
+{
+    const std::size_t frames = window.size() / 2;
+    const std::size_t recorded = std::min(left.size(), right.size());
+    if (frames == 0) return testing::AssertionFailure() << "the window to look for is empty";
+    if (recorded < frames)
+        return testing::AssertionFailure() << "only " << recorded << " frames recorded for a window of " << frames;
+
+    // Counting stops at the fewest differences so far: a worse offset needs no exact count.
+    int fewest = static_cast<int>(frames) + 1;
+    std::size_t closest = 0;
+    std::size_t differs = 0;
+    for (std::size_t offset = 0; offset < searched && offset + frames <= recorded; ++offset) {
+        std::size_t index = 0;
+        const int count = mismatches(left, right, offset, window, fewest, index);
+        if (count == 0) {
+            found = offset;
+            return testing::AssertionSuccess();
+        }
+        if (count < fewest) {
+            fewest = count;
+            closest = offset;
+            differs = index;
+        }
+    }
+    // What was heard is given on the window's 16-bit scale.
+    const std::size_t at = closest + differs;
+    return testing::AssertionFailure() << "closest at offset " << closest << ", where " << fewest << " of " << frames
+                                       << " frames differ, the first at frame " << differs << ": heard ("
+                                       << left[at] * 32768.0f << ", " << right[at] * 32768.0f << "), expected ("
+                                       << window[2 * differs] << ", " << window[2 * differs + 1] << ")";
+}
+
+// Whether both sides were recorded for count frames and are silent in all of
+// them; a recording that is too short does not count as silent.
+testing::AssertionResult silentFor(std::size_t count, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::size_t recorded = std::min(left.size(), right.size());
+    if (recorded < count)
+        return testing::AssertionFailure() << "only " << recorded << " of " << count << " frames were recorded";
+    for (std::size_t i = 0; i < count; ++i)
+        if (left[i] != 0.0f || right[i] != 0.0f)
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << count << " sounds: (" << left[i] << ", " << right[i] << ")";
+    return testing::AssertionSuccess();
 }
 
 // The longest run of frames silent on both sides.
@@ -125,6 +172,41 @@
     if (std::fabs(centsBetween(pitch, expected)) >= 1.0)
         return testing::AssertionFailure() << pitch << " Hz against " << expected << " Hz";
     return testing::AssertionSuccess();
+}
+
+// The checks on recorded sound, tried on recordings made up here; they need no server.
+TEST(RecordingChecks, FindTheWindowOrTellWhereItDiffers)
+{
+    // Three frames, recorded after two silent ones.
+    const std::vector<std::int16_t> window = {0, 8192, 16384, -8192, -16384, 4096};
+    const std::vector<float> left = {0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.0f};
+    std::vector<float> right = {0.0f, 0.0f, 0.25f, -0.25f, 0.125f, 0.0f};
+    std::size_t found = 0;
+    EXPECT_TRUE(holdsWindow(left, right, window, 4, found));
+    EXPECT_EQ(found, 2u);
+
+    // One wrong sample on the right side.
+    right[3] = 0.25f;
+    const testing::AssertionResult wrong = holdsWindow(left, right, window, 4, found);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "closest at offset 2, where 1 of 3 frames differ, the first at frame 1: "
+                 "heard (16384, 8192), expected (16384, -8192)");
+
+    EXPECT_FALSE(holdsWindow({0.0f, 0.0f}, right, window, 4, found)) << "found in a recording that is too short";
+    EXPECT_FALSE(holdsWindow(left, right, {}, 4, found)) << "an empty window was found";
+}
+
+TEST(RecordingChecks, TakeSilenceOnlyFromBothSidesRecordedInFull)
+{
+    const std::vector<float> quiet(4, 0.0f);
+    const std::vector<float> sounding = {0.0f, 0.0f, 0.5f, 0.0f};
+    EXPECT_TRUE(silentFor(4, quiet, quiet));
+    EXPECT_TRUE(silentFor(2, quiet, sounding)) << "the sound lies after the frames asked for";
+    EXPECT_FALSE(silentFor(4, sounding, quiet));
+    EXPECT_FALSE(silentFor(4, quiet, sounding));
+    EXPECT_FALSE(silentFor(5, quiet, quiet));
+    EXPECT_FALSE(silentFor(4, quiet, {}));
 }
 
 class LinuxDesktop : public ::testing::Test {
@@ -165,34 +247,36 @@
 
     // The frame where the block that plays the window starts, searched
     // from the first sound after the key was sent (a chord whose keys the
-    // key scan sees in two passes restarts its block); false when the
-    // window never plays.
-    bool findWindow(jack_nframes_t sent, const std::vector<std::int16_t>& window, jack_nframes_t& start)
+    // key scan sees in two passes restarts its block); when the window
+    // never plays, the failure tells what was heard instead.
+    testing::AssertionResult findWindow(jack_nframes_t sent, const std::vector<std::int16_t>& window,
+                                        jack_nframes_t& start)
     {
         // lead is the silent stretch at the window's head, so the first sound minus lead is where
         // the block would begin. Exact matches are then tried up to 8 periods (2048 frames) later.
         // Example: sound at 10100 and lead 20 give first 10080, and offsets 0 to 2047 are tried.
         const std::size_t lead = firstSoundingFrame(window);
         jack_nframes_t sound = 0;
-        if (!session->jack().firstSound(sent, sound, 3000)) return false;
+        if (!session->jack().firstSound(sent, sound, 3000))
+            return testing::AssertionFailure() << "no sound in 3000 ms after the key";
         const jack_nframes_t first = sound - static_cast<jack_nframes_t>(lead);
         constexpr jack_nframes_t searched = 8 * period;
         const auto left = session->jack().recorded(0, first, windowFrames + searched);
         const auto right = session->jack().recorded(1, first, windowFrames + searched);
-        for (jack_nframes_t offset = 0; offset < searched && offset + windowFrames <= left.size(); ++offset) {
-            std::size_t index = 0;
-            const std::vector<float> l(left.begin() + offset, left.begin() + offset + windowFrames);
-            const std::vector<float> r(right.begin() + offset, right.begin() + offset + windowFrames);
-            if (mismatches(l, r, window, index) == 0) {
-                start = first + offset;
-                return true;
-            }
-        }
-        return false;
+        std::size_t offset = 0;
+        const testing::AssertionResult held = holdsWindow(left, right, window, searched, offset);
+        if (held) start = first + static_cast<jack_nframes_t>(offset);
+        return held;
+    }
+
+    // Whether count frames from the frame time first on are recorded and silent on both sides.
+    testing::AssertionResult staysSilent(jack_nframes_t first, jack_nframes_t count)
+    {
+        return silentFor(count, session->jack().recorded(0, first, count), session->jack().recorded(1, first, count));
     }
 
     // Note 60 sent from the keyboard sounds and plays the stop's window for it.
-    bool playsNote60(int stop)
+    testing::AssertionResult playsNote60(int stop)
     {
         // The key is left held: callers release it or end the program.
         const std::vector<std::int16_t> window = DemoOrgan::playWindow(organ.stops()[stop], 60);
@@ -263,11 +347,13 @@
     // The lambda returns an AssertionResult, so playUndisturbed hands back the failure's message
     // and the assertion prints it.
     ASSERT_TRUE(jack.playUndisturbed({60}, [&]() -> testing::AssertionResult {
-        if (!findWindow(jack.send({noteOn(60)}), window, start))
-            return testing::AssertionFailure() << "the recorded note is not the sample's play window";
+        const testing::AssertionResult played = findWindow(jack.send({noteOn(60)}), window, start);
+        if (!played)
+            return testing::AssertionFailure()
+                   << "the recorded note is not the sample's play window: " << played.message();
         // 4096 silent frames after the window ends show that it played once and did not loop.
-        if (!silent(jack.recorded(0, start + windowFrames, 4096)))
-            return testing::AssertionFailure() << "the window played more than once";
+        const testing::AssertionResult ended = staysSilent(start + windowFrames, 4096);
+        if (!ended) return testing::AssertionFailure() << "no silence follows the window: " << ended.message();
         return testing::AssertionSuccess();
     }));
     // The screen must show the held key in red.
@@ -288,7 +374,7 @@
     // Releasing the last key silences the organ at once.
     const jack_nframes_t released = jack.send({noteOff(60), noteOff(64), noteOff(67)});
     // Two periods are allowed for the release to act, then 8 periods must be silent.
-    EXPECT_TRUE(silent(jack.recorded(0, released + 2 * period, 8 * period)));
+    EXPECT_TRUE(staysSilent(released + 2 * period, 8 * period));
 
     ASSERT_TRUE(sendCloseRequest(session->display(), session->window()));
     // The close request ends the program with 800 & 0xFF, which is 32.
@@ -318,8 +404,10 @@
         jack.send({noteOn(chord[1])});
         pause(4);
         jack.send({noteOn(chord[2])});
-        if (!jack.firstSound(sent, sound, 3000) || !findWindow(sent, chordMix(organ.stops()[0], chord), start))
-            return testing::AssertionFailure() << "the chord's window did not play whole";
+        if (!jack.firstSound(sent, sound, 3000)) return testing::AssertionFailure() << "the chord was not heard";
+        const testing::AssertionResult played = findWindow(sent, chordMix(organ.stops()[0], chord), start);
+        if (!played)
+            return testing::AssertionFailure() << "the chord's window did not play whole: " << played.message();
         // The span from the first sound to one period past the start of the chord's window, where
         // the roll happens: sound at 10000 and start at 10600 give 856 frames.
         const jack_nframes_t rolled = start - sound + period;
@@ -364,8 +452,9 @@
             pause(12);
             if (latency > period)
                 return testing::AssertionFailure() << "note " << i << " sounded " << latency << " frames late";
-            if (!silent(jack.recorded(0, released + 2 * period, period)))
-                return testing::AssertionFailure() << "note " << i << " did not stop";
+            const testing::AssertionResult stopped = staysSilent(released + 2 * period, period);
+            if (!stopped)
+                return testing::AssertionFailure() << "note " << i << " did not stop: " << stopped.message();
             return testing::AssertionSuccess();
         }));
         latencies.push_back(latency);
